Adding a picture file larger than the collection's picture size decodes the whole picture first and only then scales it down. A large camera photo therefore needs many times the memory of the picture that is kept, and an oversized JPEG is also read in full once beforehand for nothing. The same happens when such a picture is copied from the image folder. Oversized files should be decoded no larger than they will be stored wherever the file states its size. Stored dimensions, orientation and refusals must stay as they are; slightly different pixel values from the scaling are acceptable.

The road for a picture that cannot be kept as it is starts in addImageFile, which calls readImageFile(path) and passes the result on through workImage. readImageFile opens the file, asks the reader for its size, refuses a picture above kMaxSourcePixels, turns on the automatic transformation and calls read(). Nothing tells the reader that a smaller picture would do. The reduction comes later, in encodedWorkImage, where workImage.scaled() brings the picture within storedSizeLimit(). The full decode is therefore held in memory only to be thrown away.

Take a JPEG of 12000 by 9000 pixels and a limit of 4096 by 4096. Today read() returns 108 million pixels, which at four bytes each is about 432 million bytes, and scaled() then makes a second image of 4096 by 3072, about 50 million bytes. After the change the reader is told 4096 by 3072 before it decodes. The image it returns already has the stored dimensions, and encodedWorkImage has nothing left to scale.

There is a second waste ahead of that. keptJpegBytes reads the file whole, up to kMaxCopiedBytes, and looks at the header only afterwards, through a QBuffer. For the photo above the answer is always no, because it exceeds the limit, so all its bytes are read and dropped before readImageFile opens the file again. A PNG goes the same way, since its format is checked at the same late point. The header is enough to decide, so it should be consulted first.

QImageReader already has the right tool in setScaledSize(). The JPEG plugin can reduce while it decodes, which is where the real saving lies. For a format whose plugin cannot do that, the reader probably decodes in full and scales afterwards, so such a file costs about what it costs today and still arrives at the right size. I do not want a format list of my own for this, because the reader already knows what each plugin supports.

I considered asking for a half, a quarter or an eighth of the picture and leaving the last step to encodedWorkImage. That introduces a rounding step between the original dimensions and the stored ones, and the shorter side could end up one pixel off from today. Computing the final size from the original dimensions and asking for exactly that keeps the arithmetic the same as now. The cost is that the pixel values come from the decoder's scaling instead of QImage::scaled() on the full picture, so they can differ slightly. That seems a fair trade for a picture that is being re-encoded anyway.

The size computation has to match what QImage::scaled() does with Qt::KeepAspectRatio. It fits the size into the limit and never lets a side fall below one pixel. A strip of 20000 by 2 pixels against 4096 by 4096 gives a height of 0 by integer division, so sizeWithin raises each side to at least 1 and the result is 4096 by 1. I use the same helper in encodedWorkImage, with Qt::IgnoreAspectRatio because the proportion is already settled. One rule then governs both roads.

Orientation is the subtle part. The scaled size applies to the picture as the file holds it, and the automatic transformation follows afterwards. Suppose a file holds 8000 by 6000 pixels with a quarter turn in its tag, and the limit is 2000 by 1000. Upright, the picture is 6000 by 8000 and must be stored as 750 by 1000. Fitting the unturned size would give 1333 by 1000, which turns into 1000 by 1333 and would need scaling a second time. So I fit the upright size and hand the reader the transposed result, 1000 by 750, which becomes 750 by 1000 after the turn.

A quarter turn shows in the TransformationRotate90 flag, which the combined mirrored and 270-degree values contain as well, so testFlag covers every case that swaps the sides. A plain mirror or a half turn leaves width and height alone. It must still prevent a JPEG from being kept byte for byte, though, as the comparison with TransformationNone does today. That is why PictureHeader records both facts separately, as turned and onSide.

Some formats do not tell their size before decoding. For those reader.size() is invalid, its sides are negative, and exceedsLimit answers false, so the picture is decoded as it is now. encodedWorkImage keeps its own check and scales it afterwards. The same check still serves images that reach the store already decoded, through addImage. An empty limit also means no scaling, exactly as the present conditions treat it.

readImageFile itself must keep returning the picture at full size. The colour dialog, the new-file dialog and the image manager call it directly, and the store's own thumbnails and cached pictures use it too. It is also static, so it has no collection limit to consult. I move its body into a file-local function that takes the limit, and readImageFile passes an empty QSize. Its refusal above kMaxSourcePixels and its upright result are unchanged for those callers. I keep that refusal for the reduced road too, because accepting larger files would be a different decision.

In keptJpegBytes I ask the question twice. The first time it goes to the open file, so an oversized or turned picture is rejected before its bytes are read. Then the file is rewound with seek(0) and read as before. The second time it goes to the bytes in memory, because another program could have written over the file between the two looks. What is stored unchanged must be what was checked, and a second header parse is cheap beside that guarantee. The reader over the file is local to the helper, so it is gone before the seek. If the seek fails, the function returns nothing and the picture is decoded instead.

bytesOfCopy has the same shape as addImageFile: when the stored file cannot be copied as it is, it decodes it and calls encodedWorkImage. A large photo put into the image folder by hand and then copied with its item costs the same full decode. It gets the same limited read with storedSizeLimit(). Both changes need only functions in this file's anonymous namespace, so no class declaration has to change.

For tests I would pin the stored dimensions first: an oversized JPEG and an oversized PNG, each against a square and a non-square limit. Next comes an oversized JPEG with a quarter-turn tag and a non-square limit, checked for its dimensions and for which corner holds a marked colour. A very narrow strip covers the one-pixel minimum. Colour checks on scaled pictures should allow a small tolerance, since exact values depend on the decoder.

The other side needs pinning as well. An upright JPEG within the limit must still be stored byte for byte, and readImageFile on an oversized file must still return its full dimensions. A copy of an oversized file from the image folder should have the same dimensions as the same file added from outside. I would not assert memory use in a unit test; whether the saving is as large as expected for common JPEG files still has to be measured.

@@ -36,6 +36,79 @@
 bool writesJpeg(const char *format)
 {
     return qstricmp(format, "JPG") == 0 || qstricmp(format, "JPEG") == 0;
+}
+
+// What a picture file's header tells, before anything of the picture is decoded.
+struct PictureHeader
+{
+    QSize size;           // as the file holds it, not turned; invalid where the format tells none
+    bool turned = false;  // its orientation tag turns or mirrors it
+    bool onSide = false;  // ... by a quarter turn: its width becomes its height
+
+    // The size the picture has once it stands upright.
+    QSize uprightSize() const { return onSide ? size.transposed() : size; }
+    bool tooLarge() const { return size.isValid() && qint64(size.width()) * size.height() > kMaxSourcePixels; }
+};
+
+PictureHeader pictureHeader(const QImageReader &reader)
+{
+    PictureHeader header;
+    header.size = reader.size();
+    const QImageIOHandler::Transformations turning = reader.transformation();
+    header.turned = turning != QImageIOHandler::TransformationNone;
+    // Every turn that swaps the sides has this flag, the mirrored ones and 270 degrees too.
+    header.onSide = turning.testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
+// Whether a picture of `size` goes beyond `limit`. An empty limit holds any picture, and a size
+// that is not known goes beyond none.
+bool exceedsLimit(const QSize &size, const QSize &limit)
+{
+    return !limit.isEmpty() && (size.width() > limit.width() || size.height() > limit.height());
+}
+
+// `size` scaled down in proportion to fit `limit`; a size that fits stays as it is.
+QSize sizeWithin(const QSize &size, const QSize &limit)
+{
+    if (!exceedsLimit(size, limit))
+        return size;
+    // A very narrow picture keeps a pixel each way, as QImage::scaled keeps it.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the store keeps the picture in `device` byte for byte: a JPEG within `limit` that no
+// orientation tag turns. Only its header is read.
+bool keepsUnchanged(QIODevice *device, const QSize &limit)
+{
+    QImageReader reader(device);
+    const PictureHeader header = pictureHeader(reader);
+    return reader.format() == "jpeg" && header.size.isValid() && !header.tooLarge() && !header.turned
+           && !exceedsLimit(header.size, limit);
+}
+
+// The picture in the file at `path`, upright, and scaled down to fit `limit` while it is decoded
+// where its header tells its size. Null when it is unreadable or too large to decode.
+QImage readPictureWithin(const QString &path, const QSize &limit)
+{
+    QFile file(path);
+    if (!openRegularFile(file))
+        return QImage();
+    // Told by the content: a name's suffix need not match it.
+    QImageReader reader(&file);
+    const PictureHeader header = pictureHeader(reader);
+    if (header.tooLarge())
+        return QImage();
+    // Upright as the camera recorded it: the stored copy carries no orientation tag, so a phone
+    // picture kept unturned would show on its side everywhere.
+    reader.setAutoTransform(true);
+    const QSize upright = header.uprightSize();
+    if (exceedsLimit(upright, limit)) {
+        // The reader scales first and turns afterwards: it is told the size before the turn.
+        const QSize fitted = sizeWithin(upright, limit);
+        reader.setScaledSize(header.onSide ? fitted.transposed() : fitted);
+    }
+    return reader.read();
 }
 
 class WaitCursor
@@ -86,7 +159,9 @@
             return idNameImg(-1, QString());
         return storeWorkImage(QFileInfo(path).fileName(), &unchanged);
     }
-    workImage = readImageFile(path);
+    // Decoded no larger than it is stored: the whole of a large photo would take many times the
+    // memory of the picture kept.
+    workImage = readPictureWithin(path, storedSizeLimit());
     if (workImage.isNull())
         return idNameImg(-1, QString());
     return storeWorkImage(QFileInfo(path).fileName());
@@ -98,7 +173,9 @@
         return QByteArray();
     QFile file(path);
     const qint64 held = openRegularFile(file) ? file.size() : -1;
-    if (held < 0 || held > kMaxCopiedBytes)
+    const QSize limit = storedSizeLimit();
+    // The header first: a picture that is written anew is not read whole only to be dropped.
+    if (held < 0 || held > kMaxCopiedBytes || !keepsUnchanged(&file, limit) || !file.seek(0))
         return QByteArray();
     // What the file holds and a byte more: a read of the bound itself would take the bound's
     // 64 MiB of memory for every picture, however small. A file that grew meanwhile is written
@@ -109,15 +186,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    const QSize limit = storedSizeLimit();
-    // A picture the store would scale, or turn upright by its orientation tag, is written anew.
-    if (reader.format() != "jpeg" || !size.isValid() || qint64(size.width()) * size.height() > kMaxSourcePixels
-        || (!limit.isEmpty() && (size.width() > limit.width() || size.height() > limit.height()))
-        || reader.transformation() != QImageIOHandler::TransformationNone)
-        return QByteArray();
-    return bytes;
+    // Asked again of the bytes themselves: the file may have been written over since the first
+    // look. A picture the store would scale, or turn upright by its orientation tag, is written
+    // anew.
+    return keepsUnchanged(&buffer, limit) ? bytes : QByteArray();
 }
 
 QSize CStorage::storedSizeLimit()
@@ -130,18 +202,8 @@
 
 QImage CStorage::readImageFile(const QString &path)
 {
-    QFile file(path);
-    if (!openRegularFile(file))
-        return QImage();
-    // Told by the content: a name's suffix need not match it.
-    QImageReader reader(&file);
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxSourcePixels)
-        return QImage();
-    // Upright as the camera recorded it: the stored copy carries no orientation tag, so a phone
-    // picture kept unturned would show on its side everywhere.
-    reader.setAutoTransform(true);
-    return reader.read();
+    // At its full size: no collection's limit applies here.
+    return readPictureWithin(path, QSize());
 }
 
 // Scales workImage to the collection's size and writes it under the next free id, or writes
@@ -192,9 +254,11 @@
 
 QByteArray CStorage::encodedWorkImage()
 {
-    const QSize maxSize = storedSizeLimit();
-    if (!maxSize.isEmpty() && (workImage.width() > maxSize.width() || workImage.height() > maxSize.height()))
-        workImage = workImage.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture read from a file that tells its size fits already; one handed over as an image,
+    // or of a format that tells none, is scaled here.
+    const QSize size = sizeWithin(workImage.size(), storedSizeLimit());
+    if (size != workImage.size())
+        workImage = workImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Encoded in memory: an image writer may seek, the file is written straight through.
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -259,7 +323,7 @@
     // is decoded and written anew, as a picture from outside would be.
     QByteArray bytes = keptJpegBytes(source);
     if (bytes.isEmpty()) {
-        workImage = readImageFile(source);
+        workImage = readPictureWithin(source, storedSizeLimit());
         if (!workImage.isNull())
             bytes = encodedWorkImage();
         workImage = QImage();
